`encloak` and `decloak` duplicate the key on the C++ heap on each call, even a very long key that is only hashed or one that has nothing in common with the data. When that allocation fails, `std::bad_alloc` escapes, and the interpreter's error catch points do not treat it as an error, so a script cannot handle it. Long keys should be used without a duplicate unless the key and the data share bytes, and running out of memory there should go through the interpreter's own series allocation. The bytes produced, the error for an empty key, and calls whose key overlaps the data must stay as they are.

The weakness is in how `cloak_key` hands its result to `cloak`. It returns a `std::vector<uint8_t>`, and both of its paths allocate in proportion to the key. Under /with it copies the whole key. Otherwise it fills `repeated` with `m` bytes, where `m` is 20 or the key length, whichever is larger, and then allocates another vector for the 20-byte digest. For a long key without /with, `repeated` is simply a second copy of bytes that `digest` could read where they are.

The cost matters less than the way a failure surfaces. A vector that cannot get its memory throws `std::bad_alloc`. The interpreter unwinds errors with `ErrorUnwind`, and `err_try` turns that type alone into a caught error: any other exception restores the saved state and is thrown again. A script's own error handling probably rests on that function, so a failed key copy passes it by and most likely ends the program. Series allocation has its own no-memory raise in the memory module, and that is the route a native should take.

Catching `std::bad_alloc` in `cloak` and raising an error from there would be a smaller change. I decide against it because it keeps the needless copies and adds a second style of memory handling to a native that otherwise works on series. Most of these allocations can simply disappear, and the one that is really needed can be a string series. `native_set_browser_path` already makes its copies with `ser_make_string` under a `GcHold`, so the pattern is familiar.

Without /with, the digest always has 20 bytes, so it fits in a small record on the stack of `cloak`. A key shorter than 20 bytes is repeated into a 20-byte local array, and a key of 20 bytes or more is passed to `digest` directly. The key `abc` shows that the input to the hash does not change: both the present loop and the new one build six full repetitions followed by `ab`, which is 20 bytes. For a key of 1,000,000 bytes, the present lines allocate 1,000,000 bytes for `repeated` plus 20 for the digest, while the new lines allocate nothing on the heap and hash the same 1,000,000 bytes.

Under /with, the key can be read in place as long as the loops in `cloak` do not write over it. The present comment gives the reason for the copy: the data may be the key. That danger is real and must stay covered. Take one string `abcd` that serves as the key from its head and as the data from its second character. At `i` equal to 1 the loop needs key byte 1, which is `b`. That same byte is data byte 0, and the encoding direction has already changed it by then. Reading in place would therefore give a different result from today's, so this case still needs a copy.

I test for overlap of the two byte ranges rather than comparing the two series. The overlap is a condition without which reading in place cannot go wrong. It also covers two series records that refer to the same foreign memory, which the series header allows for by marking data that belongs to someone else. A key and data that are two non-empty parts of one string always lead to a copy under this test, because both run to the string's tail and so share bytes.

The copy, when there is one, is a fresh series that no cell refers to. `cloak` therefore takes a `GcHold` before it prepares the key and keeps it until it returns, so a collection cannot release those bytes while the loops read them. If `ser_make_string` raises, the destructor of the hold lowers the counter again during the unwinding. The copy is made before the first write to the data, so a failure leaves the data untouched.

The record holds a pointer that may point into its own `digest` array. Returning it by value could leave that pointer aimed at a dead object, so `cloak_key` fills a record that the caller owns, and a comment on the record says that it must stay where it is filled in. With the vectors gone, the `<vector>` include has no further use here.

The order of checks stays the same. An empty key still raises invalid-arg before the length of the data is looked at, and empty data still comes back unchanged. The two loops keep their arithmetic and only read the key through `key.bytes` and `key.length`.

Tests should pin down that the results are unchanged. Useful cases are keys of 19, 20 and 21 bytes without /with, since the repetition stops at 20, and a round trip through both natives with and without /with. The overlap needs its own cases in both directions: the key and the data as the same value, and the `abcd` arrangement above, each compared with the result for a separate copy of the key. A failed allocation is harder to provoke, so I would check by reading that `ser_make_string` raises the no-memory error.

@@ -2,7 +2,6 @@
 // Relies on symbol.h for aliases, the SHA-1 row of checksum.h for cloak keys and the file
 // device for local path forms.
 #include "natives_misc.h"
-#include <vector>
 #include "checksum.h"
 #include "collector.h"
 #include "series_actions.h"
@@ -18,6 +17,12 @@
 
 static inline const uint8_t* text_at(const Cell* c) { return ser_at(val_series(c), series_index(c)); }
 static inline uint64_t text_length(const Cell* c) { return val_series(c)->tail - series_index(c); }
+// True when the texts of two values have a byte of memory in common.
+static inline bool text_overlaps(const Cell* a, const Cell* b) {
+    const uint8_t* p = text_at(a);
+    const uint8_t* q = text_at(b);
+    return p < q + text_length(b) && q < p + text_length(a);
+}
 
 Cell* native_alias(Context* frame, Position*) {
     Cell* word = arg(frame, ALIAS_ARG_WORD);
@@ -41,32 +46,52 @@
     return c;
 }
 
+// The key bytes in use. They lie in the digest here, in the key's own series or in a copy of it:
+// the record is used where it was filled in, never copied.
+struct CloakKey {
+    const uint8_t* bytes;
+    uint64_t length;
+    uint8_t digest[20];
+};
+
 // The key bytes from the key's index: as given under /with, else the SHA-1 digest of the key
-// repeated to 20 bytes (a longer key is hashed whole).
-static std::vector<uint8_t> cloak_key(const Cell* key, bool with) {
+// repeated to 20 bytes (a longer key is hashed whole). The caller holds the collector: nothing
+// else keeps a copy.
+static void cloak_key(CloakKey* out, const Cell* key, const Cell* data, bool with) {
     const uint8_t* k = text_at(key);
     uint64_t n = text_length(key);
     if (n == 0) err_raise_invalid_arg(key);   // no built-in key: an empty key protects nothing
-    if (with) return std::vector<uint8_t>(k, k + n);
-    uint64_t m = n < 20 ? 20 : n;
-    std::vector<uint8_t> repeated(m);
-    for (uint64_t i = 0; i < m; i++) repeated[i] = k[i % n];
-    std::vector<uint8_t> digest(20);
-    HashMethodTable[HASH_SHA1].digest(repeated.data(), m, digest.data());
-    return digest;
+    if (with) {
+        // The data is written in place: a key sharing bytes with it is read from a copy.
+        if (text_overlaps(key, data)) k = ser_data(ser_make_string((const char*)k, n));
+        out->bytes = k;
+        out->length = n;
+        return;
+    }
+    uint8_t repeated[20];
+    if (n < sizeof repeated) {
+        for (uint64_t i = 0; i < sizeof repeated; i++) repeated[i] = k[i % n];
+        k = repeated;
+        n = sizeof repeated;
+    }
+    HashMethodTable[HASH_SHA1].digest(k, n, out->digest);
+    out->bytes = out->digest;
+    out->length = sizeof out->digest;
 }
 
 static Cell* cloak(Context* frame, bool encode) {
     Cell* data = arg(frame, ENCLOAK_ARG_DATA);
-    std::vector<uint8_t> key = cloak_key(arg(frame, ENCLOAK_ARG_KEY), ref_on(frame, ENCLOAK_REF_WITH));   // copied: data may be the key
-    uint64_t n = text_length(data), k = key.size();
+    GcHold hold;   // for a copied key
+    CloakKey key;
+    cloak_key(&key, arg(frame, ENCLOAK_ARG_KEY), data, ref_on(frame, ENCLOAK_REF_WITH));
+    uint64_t n = text_length(data);
     if (n == 0) return data;
     uint8_t* p = ser_at(val_series(data), series_index(data));
     if (encode) {
         p[0] ^= cloak_check(p, n);
-        for (uint64_t i = 1; i < n; i++) p[i] ^= p[i - 1] ^ key[i % k];
+        for (uint64_t i = 1; i < n; i++) p[i] ^= p[i - 1] ^ key.bytes[i % key.length];
     } else {
-        for (uint64_t i = n - 1; i >= 1; i--) p[i] ^= p[i - 1] ^ key[i % k];
+        for (uint64_t i = n - 1; i >= 1; i--) p[i] ^= p[i - 1] ^ key.bytes[i % key.length];
         p[0] ^= cloak_check(p, n);
     }
     return data;
